When an archive is refused, the unpacker fuzz target compares only the names in the destination. A refused archive that rewrites the older kept.txt, empties it or puts a folder in its place would still pass. A refusal should count as clean only if that file is still a plain file with its original text, because the unpacker promises an untouched destination.

Each run puts an older file, kept.txt, holding "kept", into the destination. The comment above that write says a refused archive must leave the file alone. At the end, though, a refusal is judged only by `names != std::set<std::string>{"kept.txt"}`. That set holds names and nothing else, so the file's bytes are never read back and a folder in its place does not count. The harness sets up the evidence but looks at only part of it.

Suppose the unpacker has a fault that moves an entry named kept.txt, holding "new!", over the older file, and then returns false with an error. The names are still {"kept.txt"}, so the present condition is false and the run returns 0. With the text compared as well, "new!" differs from "kept" and the run aborts. In a second case, a refused archive leaves a folder called kept.txt where the file was. The names match again and the present check accepts it. The new check stops because the path is no longer a plain file. An ordinary refusal that leaves "kept" in place passes both before and after.

I add a small `contents` helper that insists on a regular file, reads it whole and fails if the read falls short. The refusal branch then calls it after the name check. Turning `listing` into a map from name to bytes would also work, but it would read every unpacked file on accepted archives too, where there is nothing to compare against. Only one older file exists, so one read on the refusal path is enough. The name check keeps its message, and the text gets its own, so a crash report tells an extra or missing entry apart from a rewritten file.

The text check must stay limited to refusals. `PackageUnpacker` replaces older files of the same names when it accepts an archive, so a valid package containing its own kept.txt may rightly change the text. For refusals, its contract says the destination is untouched, so the stricter check asks for nothing new from the unpacker. The final comparison also relies on the setup write having succeeded. Today that write goes through a temporary stream whose state nobody examines. On a full disk the file could end up empty, and the new comparison would then blame the unpacker. I therefore close the stream and check it before unpacking, with a separate failure message. The text moves into one constant, so the write and the comparison cannot drift apart.

The helper needs nothing beyond the filesystem, stream and string facilities already in use, and an empty file reads back as an empty string, not as a read error. To confirm that the check bites, it is worth temporarily making the unpacker overwrite kept.txt and then report a refusal, which should abort the target. An archive that is accepted and carries its own kept.txt should still run through cleanly.

@@ -34,6 +34,19 @@
     names.insert(fs::relative(it->path(), root).string());
   }
   return names;
+}
+
+// What the older file of the destination holds before each unpack.
+constexpr char kKeptText[] = "kept";
+
+// The bytes of a plain file; a folder or anything else under that name is a failure.
+std::string contents(const fs::path& file) {
+  if (!fs::is_regular_file(fs::symlink_status(file))) fail("not a plain file: " + file.string());
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) fail("cannot read back: " + file.string());
+  return bytes;
 }
 
 // A folder of this process, below the system temporary folder, made once and removed at
@@ -77,9 +90,14 @@
   const fs::path staging = box / "dest.staging";
   fs::remove_all(box);
   fs::create_directories(destination);
+  const fs::path kept = destination / "kept.txt";
   {
-    // an older file of the destination, which a refused archive must leave alone
-    std::ofstream(destination / "kept.txt") << "kept";
+    // an older file of the destination, which a refused archive must leave alone; the
+    // check after the unpack relies on it, so a failed write must not pass for a change
+    std::ofstream older(kept, std::ios::binary | std::ios::trunc);
+    older << kKeptText;
+    older.close();
+    if (!older) fail("cannot write the older file");
     std::ofstream out(zip, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
@@ -96,6 +114,10 @@
     if (item.path() != destination) fail("written beside the destination: " + item.path().string());
   }
   const auto names = listing(destination);
-  if (!ok && names != std::set<std::string>{"kept.txt"}) fail("refused archive changed the destination");
+  if (!ok) {
+    if (names != std::set<std::string>{"kept.txt"}) fail("refused archive changed the destination");
+    // the name alone would also match a rewritten file, or a folder put in its place
+    if (contents(kept) != kKeptText) fail("refused archive changed the older file");
+  }
   return 0;
 }
